The Kiwoom core tests check whether an account password counts as verified, but not that orders depend on it. Cover this rule: without a verified password, cash and credit buys go unanswered and never reach the control, while a buy after verification succeeds.

The password checks next to this place stop at the core's own state: a clean balance reply makes `Verify()` return true, and the position list then holds one item. Nothing there shows what the flag is for. The contract of `TOpenApiCore` says that order requests are dropped unless the default account's password was verified, and that a dropped request calls no callback. If the Kiwoom back end lost that gate, the password checks would still pass while real orders went out on an unverified account.

I want a case that starts from a signed-in core whose check has failed. `Verify(kUnregisteredAcctNo)` is the simplest way there, because it needs no scripted reply. The `Order` helper already returns an optional, so a missing callback shows up as an empty result. That alone is too weak, since an order could reach the control and merely lose its answer. I therefore also count calls at the control. New cash orders use `KHOpenAPI_SendOrder` and new credit orders use `KHOpenAPI_SendOrderCredit`, so a small fixture helper, `SentOrders()`, adds both counts. Reading only the last entry of the control's order list would be awkward here, because the expected outcome is that no entry appears.

Take a cash buy of 2 shares of 005930 at 70000 after the failed check. At present no test sends it. In the new case it must give an empty optional and leave `SentOrders()` at `before`; a core without the gate would give `before + 1` and fail. The same buy with `TMoneyType::mCredit` has the same expectation. After a successful `Verify()`, the cash buy must come back with `IsSuccess` true and bring the count to `before + 1`. This last step matters because otherwise a core that drops every order would pass.

One edge case is an order that is held back instead of dropped, and then sent once the password is accepted. To catch that, the count is compared after the successful check and a further 5000 ms, before the accepted buy is made. I compare with a starting count and not with zero, so the case does not rely on what the control counted earlier. The core itself needs no change, because the case only pins down behaviour that it already promises.

@@ -126,6 +126,10 @@
                                                       TOrderContractType::ctLimit, 70000, 2, org,
                                                       modCancelNo, money, 0, "", false);
   }
+  // New credit orders reach the control through a function of their own, so both are counted.
+  int SentOrders() const {
+    return sim_.Calls("KHOpenAPI_SendOrder") + sim_.Calls("KHOpenAPI_SendOrderCredit");
+  }
   int Logged(std::string_view text) const {
     int count = 0;
     // Adds one for each line that contains the text, so two hits in the same line count once.
@@ -203,6 +207,24 @@
   // A scripted outcome is used up by one request, so this one gets the normal reply and passes.
   EXPECT_TRUE(Verify());
   EXPECT_EQ(core_->JangoItems()->Count(), 1);  // 000660 from the balance reply
+}
+
+TEST_F(KiwoomCoreTest, OrdersAreDroppedUntilThePasswordIsVerified) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_FALSE(Verify(kUnregisteredAcctNo));
+  const int before = SentOrders();
+  for (TMoneyType money : {TMoneyType::mCash, TMoneyType::mCredit}) {
+    SCOPED_TRACE(static_cast<int>(money));
+    EXPECT_FALSE(Order(Params(TOrderType::otBuy, TOrderType::otNone, money)).has_value());
+  }
+  // Dropped, not held back: the password check that passes must not send them late.
+  ASSERT_TRUE(Verify());
+  Run(5000);
+  EXPECT_EQ(SentOrders(), before);
+  auto answer = Order(Params(TOrderType::otBuy, TOrderType::otNone, TMoneyType::mCash));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->IsSuccess);
+  EXPECT_EQ(SentOrders(), before + 1);
 }
 
 TEST_F(KiwoomCoreTest, ChartDepositAndBuyingPowerRequestsAreAllAnswered) {
